On Windows, the message loop's timed waits are coarser than the time it asks for. A wait is first rounded up to whole milliseconds, and its timeout then follows the system clock's tick, normally about 15.6 ms, so a timer that is due in 2 ms can be served many milliseconds late. WaitNativeEvents should return close to the requested time, fractions of a millisecond included, on systems that offer a high-resolution timer, and keep today's waiting elsewhere. Native events and Wake() must still end a wait early, and zero or negative times must still not wait.

WaitNativeEvents turns max_ms into a DWORD with std::ceil and passes it to MsgWaitForMultipleObjectsEx as the timeout. Two things make that coarse. The rounding is deliberate and small: it costs less than a millisecond. The larger error comes from the timeout itself, which Windows checks only when the system clock ticks, and by default that happens about every 15.6 ms. The double that the interface accepts therefore promises a precision that this backend does not deliver.

This matters because the application's message loop passes a computed wait to this function, and the program's timers receive their ticks through that loop. The wait is probably the time left until the next timer is due. If the wait ends late, the tick is late by the same amount, and nothing after it can win that time back.

Take max_ms = 0.2. Today ms becomes 1, and the wait ends at a clock tick, which can be some 15 ms away when no message arrives and nobody calls Wake(). With the new code the timer gets a relative due time of -2000 units of 100 ns, which is 0.2 ms, and the wait ends as soon as the high-resolution timer can serve it, in the order of half a millisecond. For max_ms = 20.5 the present timeout is 21 and is again subject to the tick, while the new due time is -205000 units, exactly 20.5 ms.

The obvious alternative is timeBeginPeriod(1), which makes the clock tick faster. It stays in force for as long as the process keeps it, also while the program is idle, it costs power, and it still leaves the rounding to whole milliseconds. Polling with a zero timeout for the last few milliseconds would be precise, but it would burn a processor core. A waitable timer created with the high-resolution flag fits better, because MsgWaitForMultipleObjectsEx already takes an array of handles. The timer becomes a second handle next to wake_, and messages and wakes keep ending the wait as they do now.

The flag exists from Windows 10, version 1803, on. On an older system CreateWaitableTimerExW refuses it and returns null, and ArmTimer then returns false. In that case SleepUntilEvent waits on wake_ alone with the timeout rounded up, which is exactly the present call. The same path serves a SetWaitableTimer that fails. I do not fall back to an ordinary waitable timer, since it follows the same clock tick and would gain nothing. Older SDK headers do not define the flag either, so I give it by value under a name of our own.

When the timer is armed, I pass INFINITE as the timeout. Keeping the rounded timeout as a second limit looks safer, but a timeout shorter than a tick can also run out early, and the wait would then have two competing ends. Since SetWaitableTimer has reported success by then, the timer is certain to be signalled at its due time, so the wait stays bounded.

A stale signal needs thought. A message may end the wait just before the timer is due, and the due time may then pass while the event is being handled. I create the timer with manual reset, because such a timer stays signalled only until the next SetWaitableTimer, which sets it back. Every wait that includes the timer arms it first, so an old due time cannot end a new wait. I also cancel the timer right after the wait, so that no high-resolution expiry stays pending while ProcessNativeEvents runs. A handler that enters WaitNativeEvents again is safe for the same reason: the outer wait is over before any message is dispatched.

The order of the handles matters a little. If wake_ and the timer are signalled together, the wait function reports the lowest index and resets only that object. With wake_ first, the auto-reset event is consumed by the wait that it ends and does not cut the next one short. A Wake() that comes after the timer has ended the wait still shortens one later wait, which the comment at the constructor already describes.

The boundaries stay as they are. Zero and negative times skip the wait and go straight to ProcessNativeEvents. Any positive time, however small, is rounded up to at least one unit of 100 ns, so the due time is always negative and therefore relative. A due time of zero or above would be read as an absolute time, so that detail is important. The destructor has to close the second handle, but only when it exists, since the timer may legitimately be missing.

A test should pin down the behaviour and avoid tight timings, which a loaded machine would break. A Wake() before a long wait should make that wait return promptly, and so should a posted message. Two waits in a row, the first ended by Wake() and the second left to run, should show that the second lasts about its own time. For precision, the median of many 2 ms waits should stay clearly below a default clock tick, and that check should run only where the high-resolution timer can be created.

@@ -1,5 +1,5 @@
-// Native event processing for the application's own message loop, the peers' factory and
-// the screen's density.
+// Native event processing for the application's own message loop, with waits finer than the
+// system clock's tick, the peers' factory and the screen's density.
 
 #include <cmath>
 #include <vector>
@@ -11,14 +11,33 @@
 namespace bw {
 namespace {
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by its value: older SDK headers do not define it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The due time of a waitable timer counts in units of 100 ns.
+constexpr double kTimerUnitsPerMs = 10000.0;
+
+// A timer that does not follow the system clock's tick (about 15.6 ms by default), as the
+// timeout of a wait does. Null before Windows 10, version 1803, which does not know the flag.
+// Manual reset: it stays signalled until it is armed anew, which clears it, so a due time that
+// passed outside a wait does not end a later one.
+HANDLE CreateWaitTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr,
+                                  CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolutionTimer,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
 class Win32WindowSystem : public WindowSystem {
   public:
     // Auto-reset event: a Wake() releases one wait and then clears itself, so a stale wake ends at
     // most one later wait.
-    Win32WindowSystem() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    Win32WindowSystem()
+        : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), timer_(CreateWaitTimer()) {
         win32::RegisterClasses();
     }
-    ~Win32WindowSystem() override { CloseHandle(wake_); }
+    ~Win32WindowSystem() override {
+        if (timer_) CloseHandle(timer_);
+        CloseHandle(wake_);
+    }
     Win32WindowSystem(const Win32WindowSystem&) = delete;
     Win32WindowSystem& operator=(const Win32WindowSystem&) = delete;
 
@@ -44,19 +63,41 @@
     }
 
     void WaitNativeEvents(double max_ms) override {
-        // Rounded up, so a wait of 0.2 ms lasts 1 ms; zero or a negative time does not wait and
-        // only handles what is queued.
-        const DWORD ms = max_ms > 0 ? static_cast<DWORD>(std::ceil(max_ms)) : 0;
-        // MWMO_INPUTAVAILABLE also returns for input that is already queued but was seen by an
-        // earlier peek, which a plain wait would sleep through.
-        if (ms > 0) MsgWaitForMultipleObjectsEx(1, &wake_, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Zero or a negative time does not wait and only handles what is queued.
+        if (max_ms > 0) SleepUntilEvent(max_ms);
         ProcessNativeEvents();
     }
 
     void Wake() override { SetEvent(wake_); }
 
   private:
+    // Sets the timer to be signalled in `ms` (above zero); false when there is no such timer.
+    bool ArmTimer(double ms) {
+        if (!timer_) return false;
+        LARGE_INTEGER due;
+        // Negative: relative to now. Rounded up, so it is never zero, which would be absolute.
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * kTimerUnitsPerMs));
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Returns when a message is queued, Wake() is called or `ms` (above zero) have passed.
+    void SleepUntilEvent(double ms) {
+        const bool armed = ArmTimer(ms);
+        // The wake event comes first: when both are signalled, the wait takes the first and
+        // resets it, so the wake does not end the next wait as well.
+        const HANDLE handles[] = {wake_, timer_};
+        const DWORD count = armed ? 2 : 1;
+        // Without the timer the timeout has to do, in whole milliseconds, rounded up: a wait of
+        // 0.2 ms then asks for 1 ms.
+        const DWORD timeout = armed ? INFINITE : static_cast<DWORD>(std::ceil(ms));
+        // MWMO_INPUTAVAILABLE also returns for input that is already queued but was seen by an
+        // earlier peek, which a plain wait would sleep through.
+        MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (armed) CancelWaitableTimer(timer_);
+    }
+
     HANDLE wake_;
+    HANDLE timer_;  // null: the system has no high-resolution timer
 };
 
 class Win32Screen : public Screen {
